Phone numbers written in international form, with a plus sign and a country code, are grouped as if they were local numbers. A driver's mobile "+61412345678" is displayed as "+614 123 45678", so the country code runs into the number and the text is hard to read out or dial. When a plus sign is followed by a country code and further digits, please show the country code on its own, then the rest in groups of three, three and the remainder: "+61 412 345 678". This should be the same on US and other sites, for mobiles and other numbers. Other numbers must keep their present grouping.

FormatPhoneNumber chooses its grouping from the site setting, the mobile flag and a leading 0, and then cuts the text at fixed positions. On a US site the first group is positions 1 to 3, and for a mobile elsewhere it is positions 1 to 4. Those cuts suit local numbers. In an international number the plus sign takes position 1 and the country code takes the next one to three, so a later cut falls in the right place only by chance.

With the mobile flag set and UsaSettings off, "+61412345678" currently gives part(1, 4) as "+614", part(5, 7) as "123" and rest(8) as "45678", so the result is "+614 123 45678". On a US site the same text becomes "+61 412 345678", which separates the code only because 61 happens to have two digits. "+16135550123" shows that up: it gives "+16 135 550123" on a US site and "+161 355 50123" as a mobile elsewhere. The driver detail windows pass the stored mobile with the flag set, so operators can meet these forms there.

The missing piece is where the country code ends, and the number itself settles that. Codes starting with 1 or 7 are one digit long, a fixed set of codes has two digits, and the others have three. A small table of the two-digit codes is therefore enough, and no separator in the typed text is needed. Relying on the blanks the user typed would be weaker, because the function drops blanks and dashes before it groups anything, and many stored numbers probably have none.

After the code I use one grouping, 3-3-rest, for every country. National conventions differ, and following them would need a table per country that this function has no reason to carry. Three, three and the remainder reads well for the common lengths: "+61412345678" becomes "+61 412 345 678" and "+16135550123" becomes "+1 613 555 0123". A three-digit code works too, so "+353861234567" becomes "+353 861 234 567". The check has to come before the UsaSettings and mobile branches, because the country code decides the layout whatever the site or the kind of phone.

I want the new rule to apply only when the text clearly is an international number. CountryCodeLength returns 0 when there is no leading plus sign, when anything after it is not a digit 0 to 9, when the first digit is 0, or when nothing follows the code. In those cases the function carries on into the existing branches. So "+61(0)412345678" and a bare "+61" come out exactly as they do now. I prefer that to guessing what brackets or a trunk zero mean, since dropping characters would alter the number and not just its layout.

Short numbers need a little care. The mobile branch joins its groups with blanks even when a group is empty, so a four-digit mobile ends in two blanks. The international branch adds a blank only in front of a group that has text, so "+61412" gives "+61 412" with nothing trailing. I leave the local branches as they are, because their results are not part of this request.

The rule inserts blanks and otherwise keeps the digits and the plus sign in order. Since blanks are dropped on the way in, formatting "+61 412 345 678" again returns the same text. That matters if a details window reads its mobile field back before saving; it probably strips the blanks there, as it already has to for local numbers, but this still has to be checked. The comment at the top that ties FormatPhoneNumber to UsaSettings also needs an exception, because numbers with a country code no longer depend on that setting.

A test should pin one number for each code length, with UsaSettings on and off and with the mobile flag both ways, expecting the same text each time. It should also cover an already grouped number, a short one such as "+61412", and the fallbacks: a bare "+61", a number with brackets, and one starting "+0". Finally, a local mobile such as "0412345678" should still give "0412 345 678" when UsaSettings is off.

@@ -2,7 +2,8 @@
  * Converts between compact texts and the numbers or pieces they stand for, and tidies texts for
  * display. RangeTextToList and ListToRangeText are opposite directions of one notation, so a
  * change to its separators or closing mark must be made in both. The functions keep nothing
- * between calls; FormatPhoneNumber also depends on the site setting UsaSettings.
+ * between calls; FormatPhoneNumber also depends on the site setting UsaSettings, except for a
+ * number written with a plus sign and its country code.
  */
 #include "core/TextHelpers.h"
 
@@ -11,6 +12,7 @@
 #include "core/XmlHelpers.h"
 
 #include <algorithm>
+#include <iterator>
 
 void RangeTextToList(int *list, int size, int defaultValue, const QString &text)
 {
@@ -84,6 +86,39 @@
     return out + u'.';
 }
 
+namespace {
+
+// The country codes of two digits. Codes starting with 1 or 7 have one digit and the others three,
+// so the first two digits of a number settle where its country code ends.
+constexpr int TwoDigitCountryCodes[] = {
+    20, 27, 30, 31, 32, 33, 34, 36, 39, 40, 41, 43, 44, 45, 46,
+    47, 48, 49, 51, 52, 53, 54, 55, 56, 57, 58, 60, 61, 62, 63,
+    64, 65, 66, 81, 82, 84, 86, 90, 91, 92, 93, 94, 95, 98,
+};
+
+// The length of the country code in a text without blanks: 2 for "+61412345678". 0 when the text
+// is not a plus sign followed by a country code and at least one more digit.
+int CountryCodeLength(const QString &number)
+{
+    if (!number.startsWith(u'+'))
+        return 0;
+    const QString digits = number.mid(1);
+    const bool plain = std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return c.unicode() >= u'0' && c.unicode() <= u'9';
+    });
+    if (!plain || digits.startsWith(u'0'))
+        return 0;
+    int length = 3;
+    const auto end = std::end(TwoDigitCountryCodes);
+    if (digits.startsWith(u'1') || digits.startsWith(u'7'))
+        length = 1;
+    else if (std::find(std::begin(TwoDigitCountryCodes), end, ReadIntDef(digits.left(2))) != end)
+        length = 2;
+    return digits.size() > length ? length : 0;
+}
+
+} // namespace
+
 QString FormatPhoneNumber(const QString &text, bool mobile)
 {
     QString s;
@@ -96,6 +131,16 @@
     // "0123456789" becomes "01 2345 6789".
     auto part = [&](int from, int to) { return s.mid(from - 1, to - from + 1); };
     auto rest = [&](int from) { return s.mid(from - 1, 99); };
+    // The country code stands alone and the rest is grouped 3-3-rest, whatever the site:
+    // "+61412345678" becomes "+61 412 345 678". The plus sign is position 1.
+    if (const int code = CountryCodeLength(s); code > 0) {
+        const int from = code + 2;
+        QString out = part(1, code + 1);
+        for (const QString &group : {part(from, from + 2), part(from + 3, from + 5), rest(from + 6)})
+            if (!group.isEmpty())
+                out = out + u' ' + group;
+        return out;
+    }
     if (UsaSettings)
         return part(1, 3) + u' ' + part(4, 6) + u' ' + rest(7);
     if (mobile)
